The interrupt controller tests install handlers that capture the test's local variables and its log by reference, but they leave those handlers in place and the lines enabled after the captured objects are gone. If a later test makes such a line pending, the stale handler runs and writes to dead memory instead of failing clearly. When a test ends, the lines it gave handlers to should be disabled, not pending and without a handler. In the BASEPRI masking test this should hold after each priority's pass. Please add tests that pin this clean-up down.

The fixture's install does three things: it stores a handler with kovi_test::set_irq_handler, sets the priority and enables the line. Nothing in the fixture does the reverse. It has log_ and install, but no TearDown, so whatever a test body sets up in the controller outlives that body.

This matters because of what the handlers capture. In the BASEPRI test the lambda is `[&] { ++taken; }`, where taken is declared inside the loop body. In PendingWhileDisabledIsTakenOnEnable it is the same lambda over a local of the test. Other handlers push to log_, which is a member of the fixture and dies with it. The std::function stored in the harness keeps those references, and the line stays enabled, so the next pend of that line would execute a lambda whose target no longer exists.

Take the last pass of the BASEPRI loop, with priority 15. Under the present code taken becomes 1 when taskEXIT_CRITICAL lowers BASEPRI, the check passes, and the pass ends with line 100 still enabled at priority 15 and its handler bound to the dead counter. If anything then calls kovi_nvic_set_pending(100) without installing a handler first, the interrupt is taken and increments an int that is out of scope. That is undefined behaviour, and most likely it shows up as a silent stack write rather than as a failed check.

With the new code the same pass ends by calling release(kLine). The line is then disabled, its pending bit is clear and its handler is gone. A stray kovi_nvic_set_pending(100) only sets the pending bit, because a disabled line is not taken. If the line is enabled as well, the run stops with a fault, since the harness documents that taking a line whose handler was removed does exactly that. A loud stop is much easier to diagnose than a corrupted local.

I want the clean-up in the fixture rather than in each test. A line of clean-up at the end of every body is easy to forget. It would also be skipped by any future ASSERT_ that returns early, whereas TearDown still runs after a fatal failure in the body. An RAII object per handler, in the manner of the harness's TestTask, would tie the lifetime to the scope even more tightly. However, it would change every test that calls install, and I do not think the extra precision is worth that much churn.

TearDown needs to know which lines to clean. I could hard-code the neighbours of kLine, but that list would go stale as soon as a test used another line. Instead, the fixture records each line number in a std::set when a handler is stored for it, and TearDown empties that set. Installing twice on one line, as the BASEPRI loop does, costs nothing, because a set holds the number once and release erases it.

One test cannot use install, because it needs a handler and a priority on a line that stays disabled. It calls kovi_test::set_irq_handler directly, so the fixture would not hear about its line. I am therefore splitting the storing step out as set_handler, which records the line and stores the handler. Both install and that test go through it. The test's own sequence of disabling, pending and enabling is unchanged.

The order inside release matters. The line has to be disabled first, because removing the handler from a line that is still enabled and pending could end the run with a fault during the clean-up itself. Once the line is disabled, clearing the pending bit and storing an empty function are both safe. Passing nullptr yields an empty std::function, which the harness defines as removal. The priority stays as it is, since it has no effect on a disabled line and install always sets it again.

There is a short gap between the end of the test body and TearDown in which the locals are already dead. Interrupts are taken only at delivery points, such as a cycle-counter read, a register access, an unmask or a pend, and GoogleTest probably reaches none of them in between. I accept that gap. The loop in the BASEPRI test is different, because the next pass works on the controller while the previous counter is gone. For that reason it releases the line explicitly at the end of each pass instead of waiting for TearDown. Its comment says that each pass replaces the handler, so it has to be updated to mention the release.

The first new test should pin the visible state after the clean-up. It installs on line 100, only stores a handler for line 101, masks with PRIMASK and pends both lines. Then it releases everything and unmasks. The counter must still be 0, and both lines must read as neither enabled nor pending. The line that only had set_handler called on it checks that the record covers that path too. The mask keeps line 100 pending at the moment of release, which is the case where a wrong clean-up would be noticed.

That test cannot tell whether the handler itself was removed, because a disabled line never calls it. A second, death test covers this: it installs an empty lambda on line 100, releases the line, then enables and pends it, and expects exit code 3 with a fault. If release left the lambda behind, the interrupt would be taken quietly and the statement would not exit. I match only the "fault: " prefix, because the harness promises a fault here but does not document the wording for a removed handler.

Finally, install already uses std::function and std::move without including <functional> or <utility>, relying on other headers to bring them in. As the fixture now uses both in more places and also needs <set>, I am including all three directly. No existing check is loosened, and nothing outside these tests has to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FreeRTOS.h"
@@ -25,11 +28,36 @@
     // Enabling comes last: a line that is already pending is taken as soon as it is enabled, so
     // the handler and priority must be in place first.
     void install(uint32_t line, uint32_t priority, std::function<void()> handler) {
-        kovi_test::set_irq_handler(line, std::move(handler));
+        set_handler(line, std::move(handler));
         kovi_nvic_set_priority(line, priority);
         kovi_nvic_enable_irq(line);
     }
+    // Stores the handler only, and remembers the line so that TearDown releases it.
+    void set_handler(uint32_t line, std::function<void()> handler) {
+        lines_.insert(line);
+        kovi_test::set_irq_handler(line, std::move(handler));
+    }
+    // Disabling comes first: an enabled line that is pending must not lose its handler, or taking
+    // it would stop the run.
+    void release(uint32_t line) {
+        kovi_nvic_disable_irq(line);
+        kovi_nvic_clear_pending(line);
+        kovi_test::set_irq_handler(line, nullptr);
+        lines_.erase(line);
+    }
+    void release_all() {
+        while (!lines_.empty()) {
+            release(*lines_.begin());
+        }
+    }
+    // The handlers hold references to the test's locals and to log_, so none may stay installed
+    // for the tests that follow.
+    void TearDown() override { release_all(); }
+
     std::vector<std::string> log_;
+
+  private:
+    std::set<uint32_t> lines_; // lines given a handler and not released yet
 };
 
 } // namespace
@@ -50,9 +78,9 @@
     EXPECT_FALSE(kovi_nvic_is_pending(kLine));
 }
 
-// Each pass installs on the same line again, replacing the handler with one bound to that pass's
-// counter; priorities 0 to 4 run inside the critical section, 5 to 15 only when taskEXIT_CRITICAL
-// lowers BASEPRI.
+// Each pass installs a handler bound to that pass's counter and releases the line before the
+// counter goes out of scope; priorities 0 to 4 run inside the critical section, 5 to 15 only when
+// taskEXIT_CRITICAL lowers BASEPRI.
 TEST_F(InterruptControllerTest, KernelBasepriMasksPriorityFiveAndLessUrgent) {
     for (uint32_t priority = 0; priority < 16; ++priority) {
         SCOPED_TRACE("priority " + std::to_string(priority));
@@ -67,6 +95,7 @@
         EXPECT_EQ(taken, expected_at_once ? 1 : 0);
         taskEXIT_CRITICAL();
         EXPECT_EQ(taken, 1);
+        release(kLine);
     }
 }
 
@@ -131,7 +160,7 @@
 // enabling means nothing is taken, so the count stays at 1.
 TEST_F(InterruptControllerTest, PendingWhileDisabledIsTakenOnEnable) {
     int taken = 0;
-    kovi_test::set_irq_handler(kLine, [&] { ++taken; });
+    set_handler(kLine, [&] { ++taken; });
     kovi_nvic_set_priority(kLine, 10);
     kovi_nvic_disable_irq(kLine);
     kovi_nvic_set_pending(kLine);
@@ -186,6 +215,41 @@
         },
         testing::ExitedWithCode(3),
         "fault: interrupt line 100 has no handler"
+    );
+}
+
+// PRIMASK holds the enabled line pending while it is released, so a line left enabled and pending
+// would be taken inside kovi_core_irq_enable; the second line only has a handler stored for it.
+TEST_F(InterruptControllerTest, ReleasedLinesAreNeitherEnabledNorPending) {
+    int taken = 0;
+    install(kLine, 10, [&] { ++taken; });
+    set_handler(kLine + 1, [&] { ++taken; });
+    kovi_core_irq_disable();
+    for (uint32_t line : {kLine, kLine + 1}) {
+        kovi_nvic_set_pending(line);
+    }
+    release_all();
+    kovi_core_irq_enable();
+    EXPECT_EQ(taken, 0);
+    for (uint32_t line : {kLine, kLine + 1}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(kovi_nvic_is_enabled(line));
+        EXPECT_FALSE(kovi_nvic_is_pending(line));
+    }
+}
+
+// Enabling the line again after its release finds no handler: were the old one still there, the
+// interrupt would be taken quietly and the statement would not exit.
+TEST_F(InterruptControllerTest, AReleasedLineHasNoHandlerLeft) {
+    EXPECT_EXIT(
+        {
+            install(kLine, 10, [] {});
+            release(kLine);
+            kovi_nvic_enable_irq(kLine);
+            kovi_nvic_set_pending(kLine);
+        },
+        testing::ExitedWithCode(3),
+        "fault: "
     );
 }
 
